The tests for finding the user guide say too little about a program that runs from a build tree. That lookup is checked only through the running test program, and only by how the found path ends, so a guide from the wrong folder would pass. It is also unchecked which guide wins when one lies in the folder above the program's and another lies two folders up. Please cover both in folders that the tests set up themselves, for the GUI and the UI test locations. An installed program that showed another tree's guide would mislead its users.

HelpWindow documents two places for the guide: share/doc/orvane/workflow.md in the folder above the program's, which is the installation, and otherwise the same place two folders up, which is the build tree. The test class has a slot for the first place, findsTheGuideOfTheInstallationAboveTheProgram, and no slot named for the second.

What touches the second place is the line that asks whether HelpWindow::guidePath() ends with /share/doc/orvane/workflow.md. That is a weak check, because each candidate path ends that way. If the lookup climbed one folder too far and met a guide there, the result would be /somewhere/share/doc/orvane/workflow.md, and the check would still pass. It also depends on the tree in which the test program happens to be built, so it cannot show what happens when the build tree has no guide.

The order of the two places matters as much. The header says that the installation comes first and the build tree is the fallback. If someone reversed that order, a program in usr/bin could pick up a guide that lies beside usr instead of its own. The suffix check would accept that result too, since the two paths differ only in front of share.

HelpWindow::guidePathFrom takes the program folder as an argument, so I can test both rules in a QTemporaryDir without moving the test program. The alternative is to tighten the check on guidePath(), but that still exercises a single real location and cannot put two guides in competition. I therefore leave that line alone, since it remains useful as a check of the running program, and I add two slots beside it.

The first slot creates apps/gui and tests/ui under one temporary root, because the header names both as program folders of a build tree. Before any guide exists, each must give an empty string, which proves that the later result comes from the file the test writes. Take a root of /tmp/t. Once the guide is written, both /tmp/t/apps/gui and /tmp/t/tests/ui must lead to /tmp/t/share/doc/orvane/workflow.md. Today no check states that full path for either folder.

The second slot uses usr/bin under the root and puts a guide at the root first. With the same example root, /tmp/t/usr/bin must then give /tmp/t/share/doc/orvane/workflow.md, so the fallback is demonstrably within reach. Next a guide goes into usr, and the same call must give /tmp/t/usr/share/doc/orvane/workflow.md. Checking in this order matters: with only the final comparison, a lookup that never went two folders up would pass as well. The two guides have the same text, which does no harm because the comparison is of paths and not of contents.

Both slots need a guide in a documentation folder, so a small helper, putGuide, creates the folders, writes the file through writeText and returns the canonical path. It returns a QString, so QVERIFY cannot stand in it directly, as that macro returns without a value on failure. I do not need it there: if the folder cannot be created, opening the file fails and the QVERIFY in writeText records the failure. A temporary folder may be reached through a symbolic link on some systems, which is why the helper returns a canonical path. For guides two folders up I also canonicalise the found path, because the header does not promise in what form it comes back, and what I want to pin down is which file is found. An empty result stays empty after that step, so a missed guide still fails the comparison.

The comment at the top speaks only of an installed program, so I extend it to the build tree and the order between the two. HelpWindow itself needs no change, since the new checks follow its documented behaviour. The implementation probably walks the two places in that order, and running the new slots will confirm it.

@@ -1,5 +1,5 @@
-// The help window: where it finds the guide of an installed program, and that it renders the
-// guide with its pictures.
+// The help window: where it finds the guide of an installed program and of one in a build tree,
+// which of the two it prefers, and that it renders the guide with its pictures.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +21,16 @@
     f.write(text);
 }
 
+// Puts a guide where an installation or a build tree at `root` holds it, and returns its
+// canonical path. A folder that cannot be made shows as a failure to write the file.
+QString putGuide(const QString& root) {
+    const QString folder = root + QStringLiteral("/share/doc/orvane");
+    QDir().mkpath(folder);
+    const QString guide = folder + QStringLiteral("/workflow.md");
+    writeText(guide, "# Guide\n");
+    return QFileInfo(guide).canonicalFilePath();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -29,6 +39,8 @@
   private slots:
     void initTestCase() { orvane::test::failOnQtWarnings(); }
     void findsTheGuideOfTheInstallationAboveTheProgram();
+    void findsTheGuideOfTheBuildTreeTwoFoldersUp();
+    void prefersTheInstallationToTheBuildTree();
     void rendersTheGuideAndNamesAMissingPicture();
 };
 
@@ -43,6 +55,31 @@
     QCOMPARE(HelpWindow::guidePathFrom(bin), QFileInfo(guide).canonicalFilePath());
     // This test program of the build tree: the copy two folders up.
     QVERIFY(HelpWindow::guidePath().endsWith(QStringLiteral("/share/doc/orvane/workflow.md")));
+}
+
+void HelpWindowTest::findsTheGuideOfTheBuildTreeTwoFoldersUp() {
+    QTemporaryDir build;
+    const QStringList programs{QStringLiteral("apps/gui"), QStringLiteral("tests/ui")};
+    for (const QString& program : programs) {
+        QVERIFY(QDir(build.path()).mkpath(program));
+        QCOMPARE(HelpWindow::guidePathFrom(build.filePath(program)), QString());
+    }
+    const QString guide = putGuide(build.path());
+    for (const QString& program : programs) {
+        const QString found = HelpWindow::guidePathFrom(build.filePath(program));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), guide);
+    }
+}
+
+void HelpWindowTest::prefersTheInstallationToTheBuildTree() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    // Alone, the guide two folders up is found, so it is a real rival to the one above.
+    const QString twoUp = putGuide(root.path());
+    QCOMPARE(QFileInfo(HelpWindow::guidePathFrom(bin)).canonicalFilePath(), twoUp);
+    const QString above = putGuide(root.filePath(QStringLiteral("usr")));
+    QCOMPARE(HelpWindow::guidePathFrom(bin), above);
 }
 
 void HelpWindowTest::rendersTheGuideAndNamesAMissingPicture() {
